The saved-state tests can miss a lost parameter. The distinctive processor they save claims to differ from every default, yet it never sets chaos or compare explicitly, and it sets only one lane knob itself. The test for missing or unusable values loads into a fresh processor that already sits on several of the expected defaults, so ignoring the damage would also pass. Cover all 32 parameters: saved as plain values, matched by ID in any order, and returned to default one at a time when damaged. Also cover loading into a processor already in use, and rejection of a complete state under a foreign root or without its closing tag.

The weak point is the fixture. makeDistinctive describes itself as a processor whose parameters differ from every default, but around the master settings it sets swing, mix, output, gainMatch and then only knob B of lane 11. Neither chaos nor compare is set there, and the other lane knobs keep whatever the factory program gives them. If the saving code dropped chaos, both sides of a round trip would probably show 0 and the comparison would still pass.

The second weak point is the test for missing or unusable values. It loads the damaged state into a MorphProcessor that was created one line earlier. The layout test expects a fresh processor to save steps as 16.0, and 16 is also what this test expects after the steps entry has been deleted. The check therefore cannot tell a return to the default from a loader that simply leaves the current value alone.

Steps show the difference in numbers. Today the target holds 16 before the load and must hold 16 after it, so doing nothing passes. With the new lines the target is moved to 9 first, and only a real return to the default gives 16. Mix works the same way: it starts at 12.5 and has to reach 100.

I fix the fixture first, because the round trip and the rejection test build on it. Compare goes to 1 and chaos to 42.5. The lane knobs follow a simple formula: knob A is 2.5 plus 7 per lane and knob B is 97.5 minus 7 per lane. Lane 3 then has 23.5 and 76.5. No two of the 24 values agree, so swapping two knobs or two lanes shows up as well.

The .5 endings are deliberate. The defaults in kDefA and kDefB are hundredths of the travel, which makes them whole numbers on the 0 to 100 scale, so a value ending in .5 cannot coincide with one. The later line that puts lane 11's knob B at 99.9 still runs after the loop and wins, so the existing expectation of 99.9 holds.

The pattern words get the same treatment. Each lane stores 0x00010001 shifted left by its lane number, which gives every lane a non-zero word of its own. The special words stored afterwards, such as 0xffffffff for lane 0, overwrite the loop's values. That is why the loop has to stand before them.

A fixture with a promise in its comment needs a check on that promise, otherwise it decays when somebody adds a parameter. One new test walks over the 32 parameters, requires each value to lie away from its default, and compares the pattern words with those of a fresh processor. The default comes from the parameter itself through getDefaultValue and convertFrom0to1. A fresh processor is the wrong reference for the knobs, because it starts on a factory program whose knob positions need not be the defaults.

The same test reads the saved text and compares it with the plain value. A round trip alone cannot see a format change that saving and loading make together, for example storing 0.612 instead of 61.2 for mix. Old projects would break while both directions still agreed. The layout test also gains a check that the IDs rise strictly and that every parameter has an entry. Until now it looks at the total of 32 and at the last ID, which would allow a duplicate in place of a missing entry.

For damage I want every parameter tried alone, not the handful that the existing test picks. The test damages one entry in four ways: the entry deleted, its value attribute removed, the value "nan" and the value "inf". Before each load, all parameters of the target go to their defaults, and then the damaged one is moved to its saved value. For the damaged parameter, only a return to the default passes. For the other 31, only a value taken from the blob passes, because every saved value differs from the default.

That preparation also solves the problem of the two switches. A switch has only two values, so I cannot give it a saved value, a starting value and a default that all differ. Choosing the starting value by the role the parameter plays in the current load avoids the need for a third. I compare with a tolerance of 0.001 there, since a default passes through the normalised range on its way back and I don't want to pin its last bit.

I considered turning the existing damage test into this matrix, but it also holds the "1e9" case, which must end at the range limit of 100 and not at the default. It keeps its checks, and only its starting values change. Lane 3's knob A starts at 5 for that reason. Rate and lane 11's knob B are left alone before the load, so their expected values of 2 and 99.9 still have to come from the blob.

Loading matches entries by ID, as the comment in Parameters.h says that the IDs are the keys of saved states. A test that builds the same state with its PARAM entries in reverse order pins this down. The malformed-pattern cases also compare every parameter with the source now, since a broken pattern attribute should not cost any knob. The round trip gets a further target that has been randomized and has its mix moved before it loads, and it must save the same bytes afterwards.

Two rejection cases are missing. The foreign root used today carries a pattern and a program but no parameters, so a loader that applied only the parameters before checking the name would go unnoticed. I add a complete state of a fresh processor under the name SomethingElse. The other case cuts the blob immediately before the closing root tag, where every entry is present and only the document is unfinished. I cut exactly there because the XML parser may well tolerate a cut inside the closing tag itself.

What remains to confirm by running is the loader's behaviour for the parameters that no test has damaged so far, compare and chaos among them. It most likely treats all parameters alike, because steps, mix, output and swing are already expected to come back at their defaults and they include an integer as well as floats. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * loading treats damaged input. stateOf() saves, stateXml() decodes the blob into XML that a test
  * can edit, blobOf() packs it again and restore() loads it. Damage to the container or a foreign
  * root rejects the whole blob and changes nothing, whereas gaps inside a valid root fall back
- * value by value.
+ * value by value. makeDistinctive() puts every parameter on a value unlike its default, so that a
+ * parameter lost on the way shows up instead of hiding behind that default.
  */
 #include "TestHelpers.h"
 
@@ -43,12 +44,40 @@
     kal::setPlain (p.parameters.master.mix, 61.2f);
     kal::setPlain (p.parameters.master.output, -7.5f);
     kal::setPlain (p.parameters.master.gainMatch, 1);
+    kal::setPlain (p.parameters.master.compare, 1);
+    kal::setPlain (p.parameters.random.chaos, 42.5f);
+    // 24 different knob values and a word of its own for every lane, so that a mix-up of two knobs
+    // or lanes shows as well. The knob defaults are whole numbers, so a value ending in .5 never
+    // meets one. Some lanes get special values further down.
+    for (int lane = 0; lane < 12; ++lane)
+    {
+        kal::setPlain (p.parameters.lanes[(size_t) lane].a, 2.5f + 7.0f * (float) lane);
+        kal::setPlain (p.parameters.lanes[(size_t) lane].b, 97.5f - 7.0f * (float) lane);
+        p.pattern[(size_t) lane].store (0x00010001u << lane);
+    }
     kal::setPlain (p.parameters.lanes[11].b, 99.9f);
     p.pattern[0].store (0xffffffffu);
     // Only step 31 is lit, beyond the 27 steps in use. Steps hidden by a shorter bar have to be
     // saved as well.
     p.pattern[5].store (0x80000000u);
     p.pattern[11].store (0x00010001u);
+}
+
+// The parameters in layout order, the order in which allValues() reports their values.
+std::vector<juce::RangedAudioParameter*> rangedParameters (MorphProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            parameters.push_back (ranged);
+    return parameters;
+}
+
+// The plain default value. A fresh processor is no substitute, because it starts on a factory
+// program, whose knob positions need not be the defaults.
+float defaultOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getDefaultValue());
 }
 
 std::unique_ptr<juce::XmlElement> stateXml (MorphProcessor& p)
@@ -84,14 +113,50 @@
     ASSERT_NE (xml, nullptr);
     // Four pattern and chaos settings, 24 lane knobs and four master settings.
     EXPECT_EQ (xml->getNumChildElements(), 32);
+    // The parameter tree keeps its PARAM children ordered by ID. Strictly rising IDs also rule out
+    // two entries for one parameter.
+    juce::String previousID;
     for (auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
         EXPECT_TRUE (child->hasAttribute ("id") && child->hasAttribute ("value"));
-    }
-    // The parameter tree keeps its PARAM children ordered by ID.
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_LT (previousID.compare (id), 0) << previousID << " stands before " << id;
+        previousID = id;
+    }
+    for (auto* param : rangedParameters (p))
+        EXPECT_NE (xml->getChildByAttribute ("id", param->getParameterID()), nullptr) << param->getParameterID();
     EXPECT_EQ (xml->getChildElement (31)->getStringAttribute ("id"), "swing");
     EXPECT_EQ (xml->getChildByAttribute ("id", "steps")->getStringAttribute ("value"), "16.0");
+}
+
+TEST (SavedState, EveryParameterIsSavedAsItsPlainValue)
+{
+    MorphProcessor p;
+    makeDistinctive (p);
+    const auto xml = stateXml (p);
+    ASSERT_NE (xml, nullptr);
+
+    const auto values = allValues (p);
+    const auto parameters = rangedParameters (p);
+    ASSERT_EQ (parameters.size(), 32u);
+    ASSERT_EQ (values.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = parameters[i]->getParameterID();
+        // Holds makeDistinctive() to its promise, on which the other tests rely.
+        EXPECT_GT (std::abs (values[i] - defaultOf (*parameters[i])), 0.01f) << id;
+
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_NEAR (entry->getDoubleAttribute ("value"), values[i], 0.001) << id;
+    }
+
+    MorphProcessor fresh;
+    const auto freshWords = words (fresh);
+    const auto distinctiveWords = words (p);
+    for (size_t lane = 0; lane < 12; ++lane)
+        EXPECT_NE (distinctiveWords[lane], freshWords[lane]) << lane;
 }
 
 TEST (SavedState, PatternWordsAsHex)
@@ -138,6 +203,13 @@
     MorphProcessor c;
     restore (c, stateOf (b));
     EXPECT_EQ (stateOf (c), blob);
+
+    // Nothing of what a processor held before the load may show through.
+    MorphProcessor used;
+    used.randomize (kal::RandomizeMode::newPatternAndSounds);
+    kal::setPlain (used.parameters.master.mix, 12.5f);
+    restore (used, blob);
+    EXPECT_EQ (stateOf (used), blob);
 }
 
 TEST (SavedState, RejectedBlobsChangeNothing)
@@ -163,6 +235,16 @@
     juce::XmlElement otherRoot ("SomethingElse");
     otherRoot.setAttribute ("pattern", "1,1,1");
     otherRoot.setAttribute ("program", "3");
+
+    // The same with all 32 parameters, in case only those were taken from a foreign root.
+    MorphProcessor fresh;
+    const auto renamedRoot = stateXml (fresh);
+    ASSERT_NE (renamedRoot, nullptr);
+    renamedRoot->setTagName ("SomethingElse");
+
+    // Cut here, the text holds every entry and lacks nothing but the end of the root.
+    const int closingTag = xmlTextOf (before).indexOf ("</TAVROKaleidomorphState>");
+    ASSERT_GT (closingTag, 0);
 
     // The explicit size of 30 in the text case is 8 header bytes plus 22 characters; it is needed
     // because the literal contains zero bytes. 0x80000000 is negative when read as a signed 32-bit
@@ -177,6 +259,8 @@
         { "not xml", withLength (juce::MemoryBlock ("VC2!\0\0\0\0this is not xml at all", 30), 22) },
         { "truncated xml", juce::MemoryBlock (before.getData(), before.getSize() / 2) },
         { "other root", blobOf (otherRoot) },
+        { "complete state under another root", blobOf (*renamedRoot) },
+        { "no closing tag", juce::MemoryBlock (before.getData(), (size_t) (8 + closingTag)) },
     };
 
     for (const auto& [name, blob] : cases)
@@ -247,6 +331,8 @@
         EXPECT_EQ (words (p), c.words) << c.name;
         EXPECT_EQ (p.getCurrentProgram(), c.program) << c.name;
         EXPECT_FLOAT_EQ (plain (p, p.parameters.master.mix), 100.0f) << c.name;
+        // None of these edits touches a PARAM entry, so no parameter may suffer from them.
+        EXPECT_EQ (allValues (p), allValues (source)) << c.name;
     }
 }
 
@@ -272,6 +358,13 @@
     xml->removeChildElement (xml->getChildByAttribute ("id", "steps"), true);
 
     MorphProcessor p;
+    // Moves the damaged parameters off the values expected below. Otherwise a loader that left them
+    // alone would pass too, since a fresh processor already has 16 steps, for example.
+    kal::setPlain (p.parameters.master.mix, 12.5f);
+    kal::setPlain (p.parameters.master.output, -3.0f);
+    kal::setPlain (p.parameters.pattern.swing, 20.0f);
+    kal::setPlain (p.parameters.pattern.steps, 9);
+    kal::setPlain (p.parameters.lanes[3].a, 5.0f);
     restore (p, blobOf (*xml));
     EXPECT_FLOAT_EQ (plain (p, p.parameters.master.mix), 100.0f);
     EXPECT_FLOAT_EQ (plain (p, p.parameters.master.output), 0.0f);
@@ -283,6 +376,77 @@
     EXPECT_FLOAT_EQ (plain (p, p.parameters.pattern.rate), 2.0f);
 }
 
+TEST (SavedState, EachDamagedParameterFallsBackAlone)
+{
+    struct Damage
+    {
+        const char* name;
+        std::function<void (juce::XmlElement&, juce::XmlElement&)> apply;
+    };
+    const Damage damages[] = {
+        { "entry missing", [] (auto& root, auto& entry) { root.removeChildElement (&entry, true); } },
+        { "value missing", [] (auto&, auto& entry) { entry.removeAttribute ("value"); } },
+        { "not a number", [] (auto&, auto& entry) { entry.setAttribute ("value", "nan"); } },
+        { "infinite", [] (auto&, auto& entry) { entry.setAttribute ("value", "inf"); } },
+    };
+
+    MorphProcessor source;
+    makeDistinctive (source);
+    const auto saved = allValues (source);
+
+    MorphProcessor p;
+    const auto parameters = rangedParameters (p);
+    ASSERT_EQ (parameters.size(), saved.size());
+    for (const auto& damage : damages)
+    {
+        for (size_t damaged = 0; damaged < parameters.size(); ++damaged)
+        {
+            const auto id = parameters[damaged]->getParameterID();
+            auto xml = stateXml (source);
+            ASSERT_NE (xml, nullptr);
+            auto* entry = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (entry, nullptr) << id;
+            damage.apply (*xml, *entry);
+
+            // Every parameter starts where it must not end: the damaged one on its saved value,
+            // the others on their defaults.
+            for (auto* param : parameters)
+                kal::setPlain (*param, defaultOf (*param));
+            kal::setPlain (*parameters[damaged], saved[damaged]);
+            restore (p, blobOf (*xml));
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                const float expected = i == damaged ? defaultOf (*parameters[i]) : saved[i];
+                EXPECT_NEAR (plain (p, *parameters[i]), expected, 0.001)
+                    << damage.name << " for " << id << ", seen in " << parameters[i]->getParameterID();
+            }
+        }
+    }
+}
+
+TEST (SavedState, EntriesAreMatchedByIDNotByPosition)
+{
+    MorphProcessor source;
+    makeDistinctive (source);
+    const auto xml = stateXml (source);
+    ASSERT_NE (xml, nullptr);
+
+    // Putting each entry in front of the ones before it turns their order round.
+    juce::XmlElement reversed (xml->getTagName());
+    reversed.setAttribute ("pattern", xml->getStringAttribute ("pattern"));
+    reversed.setAttribute ("program", xml->getStringAttribute ("program"));
+    for (auto* child : xml->getChildIterator())
+        reversed.prependChildElement (new juce::XmlElement (*child));
+    ASSERT_EQ (reversed.getChildElement (0)->getStringAttribute ("id"), "swing");
+
+    MorphProcessor p;
+    restore (p, blobOf (reversed));
+    EXPECT_EQ (allValues (p), allValues (source));
+    EXPECT_EQ (words (p), words (source));
+    EXPECT_EQ (p.getCurrentProgram(), 8);
+}
+
 TEST (SavedState, RestoreKeepsTheUndoSnapshotAndSelectedLane)
 {
     MorphProcessor other;
